The randomised comparison of RemapVector with std::vector only pushes, resizes and reserves in its rounds. It never appends through extend, never pops, and never shrinks a vector that later rounds go on using. Nothing checks that a request for more elements than can be addressed throws std::bad_alloc and leaves the vector as it was. Bring these operations into the comparison for every element type it already runs, without making the existing operations rarer on average. Also cover the refused requests for the same types, so that a lost element or a miscounted size in these paths shows up as a test failure.

The rounds in agrees_with_a_vector draw a number, take it modulo 4, and either push, resize or reserve, with pushing given two of the four values. After each round the size and the contents are compared with a std::vector model. That is a good way to test a container whose storage moves between the heap and a mapping, but it can only find faults in the operations it draws. The comment above the loop lists the same three operations and no others.

RemapVector offers more than that. Its extend makes room for n elements, leaves them unset and returns where they begin, so the caller has to write through that pointer. It has its own growth condition and its own overflow check, separate from those in push_back and resize, so the present rounds say nothing about it. pop_back only lowers the size, and shrink_to_fit gives back spare room. The mistakes worth catching are a returned pointer that is off by the old size, or elements lost when a vector that has just been shrunk grows again.

I add these operations to the existing switch instead of writing a separate test for each. The value of the random rounds is the order in which operations meet: an extend directly after a shrink has no spare capacity, while an extend after many pops has plenty. Separate tests would fix a few such orders by hand. The element comparison at the end of each round also serves the new cases unchanged.

Going from four drawn values to seven would make each existing operation rarer if the number of rounds stayed at 40. With 40 rounds and modulo 4, each value comes up ten times on average. With 70 rounds and modulo 7 the average is still ten, so pushes, resizes and reserves keep their present weight. The cost is a longer run, which should be acceptable because most of the operations work on arrays of a few multiples of the mapped size.

The effect of a single draw shows the difference. A draw of 11 gives 3 modulo 4 today, which reserves; under the new switch it gives 4, which pops. A draw of 12 gives 0 today, which pushes; it then gives 5, which shrinks. The generator is still seeded with sizeof(T), so a failure stays reproducible, but the sequence of operations for each type is a different one from before.

In the extend case I record the size first and assert that the returned pointer equals v.data() plus that size, reading data() after the call because growth may have moved the array. I use ASSERT_TRUE on the pointer comparison, not ASSERT_EQ, since a failing ASSERT_EQ would only print the two pointers as bare addresses, and the round number says more. A drawn count of zero is harmless: the pointer is then the end of the array, and on an empty vector without storage both sides are null.

In the pop case the count has to be limited by model.size(), because popping an empty vector is not allowed in either container. I also assert that the capacity is the same before and after, since popping should give nothing back, and that back() agrees with the model unless the vector is empty. The shrink case asserts that capacity equals size. It may run on an empty vector, and then the next growth starts from no storage at all, which is a transition worth having in the rounds.

The refused requests do not fit the rounds, because the model would have to refuse at the same limits, and std::vector has limits and exception types of its own. They get a small template run for the same three element types. RemapVector throws std::bad_alloc when the byte count would pass half the range of size_t, so the largest element count is that half divided by sizeof(T), rounded down. One element more must be refused by reserve, by resize and by extend.

For Triple, at 24 bytes, the largest count on a 64-bit platform is 384307168202282325. With 100 elements present, extend is asked for 384307168202282226 more, which is exactly one too many in total. I add an extend of ~size_t{0} as well, because adding that to a size of 100 wraps round to 99, which looks like a small and perfectly possible size. I do not test the largest permitted count, because whether the system refuses it depends on the allocator and not on this check.

After the four refusals the test should pin down that nothing has changed: the size, the capacity and all 100 elements. A vector that threw but had already raised its size would be worse than one that did not throw. The test needs the new header for std::bad_alloc, and the comments at the top and above the loop have to name the additional operations, since they describe what is covered.

@@ -1,12 +1,14 @@
 // The remapped vector keeps every element across growth from the heap into
-// a mapping and within it, across resizes both ways, shrinking, copies and
-// moves.
+// a mapping and within it, across resizes both ways, appends left for the
+// caller to fill, pops, shrinking, copies and moves, and through requests
+// that it refuses.
 #include "util/remap_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -34,11 +36,11 @@
   std::mt19937_64 rng(sizeof(T));
   RemapVector<T> v;
   std::vector<T> model;
-  // Pushes past the mapped size, resizes up and down across it, and
-  // reserves, checking every element after each round.
+  // Pushes and extends past the mapped size, resizes up and down across it,
+  // pops, shrinks and reserves, checking every element after each round.
   const size_t mapped = remap_vector::kMappedBytes / sizeof(T);
-  for (int round = 0; round < 40; ++round) {
-    switch (rng() % 4) {
+  for (int round = 0; round < 70; ++round) {
+    switch (rng() % 7) {
       case 0:
       case 1: {
         const size_t n = rng() % (mapped / 2);
@@ -55,6 +57,32 @@
         model.resize(n, fill);
         break;
       }
+      case 3: {
+        const size_t n = rng() % mapped;
+        const size_t before = v.size();
+        T* const at = v.extend(n);
+        ASSERT_TRUE(at == v.data() + before) << "round " << round;
+        for (size_t i = 0; i < n; ++i) {
+          at[i] = value_of<T>(before + i);
+          model.push_back(value_of<T>(before + i));
+        }
+        break;
+      }
+      case 4: {
+        const size_t n = std::min<size_t>(rng() % mapped, model.size());
+        const size_t capacity = v.capacity();
+        for (size_t i = 0; i < n; ++i) {
+          v.pop_back();
+          model.pop_back();
+        }
+        ASSERT_EQ(v.capacity(), capacity);
+        ASSERT_TRUE(v.empty() || v.back() == model.back()) << "round " << round;
+        break;
+      }
+      case 5:
+        v.shrink_to_fit();
+        ASSERT_EQ(v.capacity(), v.size());
+        break;
       default:
         v.reserve(rng() % (4 * mapped));
     }
@@ -88,5 +116,27 @@
   agrees_with_a_vector<Triple>();
 }
 
+template <class T>
+void refuses_too_many() {
+  // The most elements whose bytes stay within half the range of size_t.
+  const size_t most = (~size_t{0} >> 1) / sizeof(T);
+  RemapVector<T> v;
+  for (size_t i = 0; i < 100; ++i) v.push_back(value_of<T>(i));
+  const std::vector<T> model(v.begin(), v.end());
+  const size_t capacity = v.capacity();
+  EXPECT_THROW(v.reserve(most + 1), std::bad_alloc);
+  EXPECT_THROW(v.resize(most + 1), std::bad_alloc);
+  EXPECT_THROW(v.extend(most - v.size() + 1), std::bad_alloc);
+  EXPECT_THROW(v.extend(~size_t{0}), std::bad_alloc);  // the sum of sizes wraps
+  EXPECT_EQ(v.capacity(), capacity);
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), model.begin(), model.end()));
+}
+
+TEST(RemapVector, RefusesTooManyAndKeepsItsElements) {
+  refuses_too_many<uint8_t>();
+  refuses_too_many<double>();
+  refuses_too_many<Triple>();
+}
+
 }  // namespace
 }  // namespace velkora
